In the host build, ImgLibGdiObjectCount always answers 0, so a test that compares the count before and after some picture work passes whatever happens. PaletteHandle likewise returns nullptr even for palette pictures, although its contract promises a handle that the picture owns. The host build should count the pixel memory and palettes its pictures hold, along with the shared halftone palette, and give them back when they are released. Palette pictures should get a real handle that never outlives the palette it was made from. True colour and empty pictures still get nullptr.

ImgLibGdiObjectCount exists for leak checks: its declaration says it reports the GDI objects the library holds, namely DCs, DIB sections and palettes. In the host build it is a constant 0. A test that records the count, loads and frees pictures, and compares the count again therefore passes here even if every picture leaks its memory. Such a check looks like coverage but proves nothing.

The sanitizers do not fully cover this gap. A leak checker reports memory that nothing points to any more, whereas a picture kept by mistake in some static list is still reachable and goes unreported. A host build without a leak checker sees nothing at all. A live count catches both cases, and it can be read in the middle of a test as well as at process exit.

The host does hold objects worth counting. AllocatePixels makes a zeroed heap block and keeps it in FSection, and ReleasePixels frees it. That block is the stand-in for the DIB section, so these two functions are the natural places to count up and down. I move the calloc and its EOutOfMemory into a helper, NewHostObject, and put the matching free into ReleaseHostObject. That way memory and counter change together, and a later stand-in cannot update one and forget the other.

PaletteHandle is the other half. The picture model documents it as made on first use, owned by the picture, and nullptr for true colour and empty pictures. The host version returns nullptr for everything, so nothing that depends on the handle's lifetime can be exercised. I make it a heap copy of FLogPalette, created on the first call and kept in FPaletteHandle. A copy is the right model, because a GDI palette takes its entries when it is created and does not follow the LOGPALETTE afterwards.

Since the handle is a copy, it can become stale. NewImage may keep the present pixel memory for a picture of the same size and layout, and it then calls RenewPixels, which currently does nothing on the host. If the palette handle survived that call, the picture would have new palette entries and an old handle. RenewPixels therefore releases the palette handle and leaves the pixel block alone, and the next PaletteHandle call builds one from the current entries. I do not rebuild it eagerly, because most pictures are probably never asked for a handle.

ReleasePixels drops the palette handle as well as the section. FreeImage reaches ReleasePixels, so emptying a picture returns both objects. I prefer this to releasing the palette in FreeImage itself, because any path that gives up the pixel memory then gives up the palette too. ReleaseHostObject sets the handle to nullptr and ignores a handle that is already nullptr, so calling it twice, or on a picture that never had pixels, leaves the count unchanged.

CreateSharedHalftonePalette and DeleteSharedHalftonePalette are empty today. The shared palette lives from library start to library end, so it belongs in the same count: a start without its matching end then shows up as one object too many. Creating it twice keeps the first block, and deleting it when none exists does nothing. Its contents stay zeroed, because the host's Draw paints nothing and no stand-in reads the entries.

Take a host run with the library started and no pictures. Today the count is 0, and it stays 0 after NewImage(100, 50, ifGray256), after a PaletteHandle call that returns nullptr, and after FreeImage. With the new code the count starts at 1 for the shared halftone palette, becomes 2 once the pixel block is allocated, becomes 3 when PaletteHandle returns its handle, and returns to 1 after FreeImage. A second PaletteHandle call in between returns the same handle and leaves the count at 3.

The same picture in ifTrueColor takes the count from 1 to 2, and PaletteHandle returns nullptr without adding anything. If the ifGray256 picture instead gets another NewImage(100, 50, ifGray256) with different entries and keeps its memory, RenewPixels brings the count from 3 down to 2. The next PaletteHandle call raises it to 3 again, with a block that holds the new entries.

The counter is a std::atomic<int32_t>. Pictures may be loaded on worker threads, and a plain integer would let two threads lose an update and also give a thread sanitizer a genuine race to report. The shared halftone handle can stay a plain variable, because it is only touched at the start and end of the library. An allocation failure raises EOutOfMemory before the counter moves. That exception is now also possible from PaletteHandle and from creating the shared palette, neither of which allocates anything today.

I considered modelling the memory DC too, so that the numbers would match Windows exactly. The host has no DC or canvas, though, and counting an object that is never made would turn the count into fiction. The host figure therefore leaves DCs out, and the comment at the top says so. Tests that run on both sides should compare a count with an earlier count and not with a fixed number. That is also how I would expect any existing leak check to be written, although a check for exactly 0 while the library is started or a picture is alive would have to be looked at.

A test should pin down the sequence above: the count rises with NewImage, rises once more with the first PaletteHandle call, and returns to its starting value after FreeImage and after destruction. It should check that true colour and empty pictures get nullptr, and that a second NewImage of the same size with other entries leads to a handle holding those entries. Loading a stream with several frames and then destroying the picture is also worth covering, since each frame is a picture with its own pixel block.

@@ -2,10 +2,15 @@
 // classes build natively under the sanitizers and libFuzzer. Never linked into the program.
 //
 // Pixel memory is zeroed heap memory in place of a DIB section; its block is kept in FSection
-// (an opaque handle here), so FreeImage, which clears FBits first, can still release it. There
-// is no DC, canvas, palette handle, clipboard, drawing, GDI stretch or animation timer: those raise
-// or do nothing, and the frames of a loaded stream just change places.
+// (an opaque handle here), so FreeImage, which clears FBits first, can still release it. A palette
+// handle is a heap copy of the picture's LOGPALETTE. Both, and the shared halftone palette, are
+// counted by ImgLibGdiObjectCount, so leak checks mean something here too; DCs are not in that
+// count, so compare it with an earlier count and not with a number seen under Windows.
+//
+// There is no DC, canvas, clipboard, drawing, GDI stretch or animation timer: those raise or do
+// nothing, and the frames of a loaded stream just change places.
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +22,54 @@
 
 constexpr const char* NoGdi = "Not available in the host build";
 
+// The heap blocks that stand in for GDI objects and are alive now. Atomic: pictures may be
+// loaded on worker threads.
+std::atomic<int32_t> LiveObjects{0};
+
+// The stand-in for the halftone palette; touched only by the library's start and end.
+HPALETTE SharedHalftone = nullptr;
+
+// A zeroed block standing in for one GDI object, counted until ReleaseHostObject.
+void* NewHostObject(size_t Bytes)
+{
+    void* Block = std::calloc(Bytes ? Bytes : 1, 1);
+    if (!Block)
+        throw EOutOfMemory("Out of memory");
+    ++LiveObjects;
+    return Block;
+}
+
+// Frees the block and clears the handle; nothing for a handle that is nullptr.
+template <class T>
+void ReleaseHostObject(T& Handle)
+{
+    if (!Handle)
+        return;
+    std::free(Handle);
+    Handle = nullptr;
+    --LiveObjects;
+}
+
+// Takes a copy of the entries, as a GDI palette does.
+HPALETTE NewHostPalette(const TDibLogPalette& LogPalette)
+{
+    void* Block = NewHostObject(sizeof(LogPalette));
+    std::memcpy(Block, &LogPalette, sizeof(LogPalette));
+    return static_cast<HPALETTE>(Block);
+}
+
 } // namespace
 
-int32_t ImgLibGdiObjectCount() { return 0; }
-void CreateSharedHalftonePalette() {}
-void DeleteSharedHalftonePalette() {}
+int32_t ImgLibGdiObjectCount() { return LiveObjects.load(); }
+
+// Its entries stay zero: nothing draws with it here.
+void CreateSharedHalftonePalette()
+{
+    if (!SharedHalftone)
+        SharedHalftone = static_cast<HPALETTE>(NewHostObject(sizeof(TDibLogPalette)));
+}
+
+void DeleteSharedHalftonePalette() { ReleaseHostObject(SharedHalftone); }
 
 TDibGraphic::TDibGraphic()
 {
@@ -43,21 +91,20 @@
 {
     // NewImage has checked the size against kMaxPictureBytes.
     const size_t Bytes = static_cast<size_t>(FBytesPerLine) * static_cast<size_t>(FInfo.Header.Height);
-    void* Block = std::calloc(Bytes ? Bytes : 1, 1);
-    if (!Block)
-        throw EOutOfMemory("Out of memory");
+    void* Block = NewHostObject(Bytes);
     FSection = static_cast<HBITMAP>(Block);
     return static_cast<uint8_t*>(Block);
 }
 
 void TDibGraphic::ReleasePixels()
 {
-    std::free(FSection);
-    FSection = nullptr;
+    ReleaseHostObject(FPaletteHandle);
+    ReleaseHostObject(FSection);
 }
 
-// The block stays as it is; there is no DC or colour table to renew.
-void TDibGraphic::RenewPixels() {}
+// The pixel block stays as it is; there is no DC or colour table to renew. The palette handle
+// holds the entries of the picture before, so it goes; PaletteHandle makes the next one.
+void TDibGraphic::RenewPixels() { ReleaseHostObject(FPaletteHandle); }
 
 void TDibGraphic::FreeImage()
 {
@@ -69,7 +116,14 @@
 
 void TDibGraphic::FlushCanvas() const {}
 
-HPALETTE TDibGraphic::PaletteHandle() { return nullptr; }
+HPALETTE TDibGraphic::PaletteHandle()
+{
+    if (GetEmpty() || FImageFormat == ifTrueColor)
+        return nullptr;
+    if (!FPaletteHandle)
+        FPaletteHandle = NewHostPalette(FLogPalette);
+    return FPaletteHandle;
+}
 
 void TDibGraphic::Assign(TPersistent* Source)
 {
